The moderation tests do not show clearly that a failed command leaves local state alone. When an ignore or unignore is refused for its input, the tests start from an empty ignore list, so an unignore that wrongly drops an existing entry goes unnoticed. Without a connection, a nick wrongly stored by ignore could be removed again by a later unignore before anyone looks. Refused kicks are not tried with several channels, several nicks or an empty nick. Please cover these cases, including which nicks are still heard after a refusal, because half-applied moderation silently hides or reveals people.

The test for hostile input runs an operation with a bad value, expects no lines and a false result, and then asks whether the value itself, raw or trimmed, is on the ignore list. That last question is too narrow. It can only notice the whole bad text being stored as if it were a nick. It says nothing about the nicks inside that text, and nothing about entries that were on the list before the call.

Take the value "bob,eva" given to unignore. With the present lines the engine has been set up and nothing has been ignored, so there is no "bob" entry to lose. If sendUnignore took bob off the list and only then refused the text, isUserIgnored("bob,eva") would still be false and the row would pass. With the new lines Bob is ignored before the operation runs, and the row requires that isUserIgnored("bob") is still true afterwards. The same fault then fails the row.

The opposite fault needs a check of its own. If sendIgnore split "bob,eva" and stored both halves before returning false, looking up the combined text would again find nothing. So I also ask about "eva" and "QUIT", the words that follow bob in the values with a comma, a blank or a line break. Neither may be ignored after a refusal. The failure message carries the word, so it is clear which half leaked.

Ignoring Bob first writes lines of its own, and these must not count as output of the operation under test. linesWrittenBy settles the connection before it notes where the operation's output starts, so the earlier MODE and IGNORE lines fall before that point. The comparison with an empty QStringList therefore keeps its meaning. I do this for every row and not just for the two ignore operations, because no refused operation has any reason to touch the ignore list, and a condition on the operation's name would only make the test harder to read.

The loop without a connection has a related weakness. Its body checks only that each call returns false. The operations come from a std::map, so "ignore: nick" runs before "unignore: nick", and both get "Bob" as their value. If the first call stored the nick despite the missing link, the second could remove it, and a look at the list once the loop has finished would find nothing wrong. Asking isUserIgnored("bob") after each call closes that hole, and the operation's name in the message points at the culprit.

I considered giving each operation a fresh engine instead, which would also separate the two calls. That means connecting and closing once per operation just to read one flag, and it would lose the plain statement that one disconnected engine refuses all of them. A check inside the loop is cheaper and more direct. I do not add an expectation about an entry that already exists when unignore is called without a link, because how the engine treats that case still has to be checked.

For kicks, the existing refusal rows cover a reason with a line break and a nick with a blank inside. Three inputs with their own way of going wrong are missing. "#sala,#otra" names the channel we hold a record of together with another one, "Bob,eva" names two listed nicks, and an empty nick names nobody. Each of the new rows expects the full user list and no notified listener, exactly as the neighbouring "Bob eva" row does. A kick that removed Bob locally before it refused "Bob,eva" would leave the list one nick short and fail.

The list is only a means, though, and what matters to a user is whose lines arrive. The existing test of hearing covers successful calls only, so I add a companion for refused ones. It ignores eve and then uses one text that names eve and zoe, separated by a comma, a blank or a line break. After the refused unignore eve must still be silent, and after the refused ignore zoe must still be heard.

The order inside that test matters for the same reason as in the loop. If both refused calls ran back to back, an unignore that dropped eve could be covered up by an ignore that put her back. So eve speaks between the two calls and zoe speaks after the second. For "eve,zoe" the collected texts have to be exactly "zoe: a mí sí". A half-applied unignore would add eve's line in front, and a half-applied ignore would leave the list empty.

All these expectations follow from behaviour that the tests already state: these values are refused, and a refusal has no local effect. I therefore expect them to hold with the engine as it is, and no engine code has to change. What they pin down is the order of work inside each operation, namely that the input is validated before any local state is touched.

@@ -246,6 +246,9 @@
         QFETCH(QString, value);
         Registered h;
         QVERIFY(h.setUp());
+        // One entry is on the list beforehand, so a refusal that drops an existing entry shows up
+        // too. Its lines are not counted: linesWrittenBy() settles before it starts to count.
+        QVERIFY(h.engine->sendIgnore("Bob"));
         bool written = true;
         // The marker still has to arrive for the list to be empty, so this also shows that the
         // link works after the refusal.
@@ -255,6 +258,11 @@
         // form.
         QVERIFY(!h.engine->isUserIgnored(value));
         QVERIFY(!h.engine->isUserIgnored(value.trimmed()));
+        // Nor may a part of the value take effect: most values begin with bob, whose entry has to
+        // stay, and the words after the comma, blank or line break must not become entries.
+        QVERIFY(h.engine->isUserIgnored("bob"));
+        for (const char* other : { "eva", "QUIT" })
+            QVERIFY2(!h.engine->isUserIgnored(other), other);
         QVERIFY(h.engine->hasActiveConnection()); // a refusal is no lost link
     }
 
@@ -282,6 +290,9 @@
                 : op.endsWith("channel") ? QStringLiteral("#sala")
                                          : QStringLiteral("hola");
             QVERIFY2(!call(*h.engine, value), qPrintable(op));
+            // Asked after each call: the map runs "ignore: nick" before "unignore: nick", so a
+            // nick wrongly stored by the first could be gone again once the loop is over.
+            QVERIFY2(!h.engine->isUserIgnored("bob"), qPrintable(op));
         }
         // With no marker to wait for, a short pause gives a stray line time to show up.
         QTest::qWait(50);
@@ -311,6 +322,13 @@
                                                 << "Bob" << QString() << all << QStringList {};
         QTest::newRow("refused reason") << "#sala"
                                         << "Bob" << QString("fuera\r\nQUIT") << all << QStringList {};
+        // A list is refused as a whole: the part of it that we do know is not acted on either.
+        QTest::newRow("refused list of channels") << "#sala,#otra"
+                                                  << "Bob" << QString() << all << QStringList {};
+        QTest::newRow("refused list of nicks") << "#sala"
+                                               << "Bob,eva" << QString() << all << QStringList {};
+        QTest::newRow("refused empty nick") << "#sala"
+                                            << "" << QString() << all << QStringList {};
         QTest::newRow("refused nick") << "#sala"
                                       << "Bob eva" << QString() << all << QStringList {};
     }
@@ -377,6 +395,35 @@
         // unignore would leave the list empty.
         QCOMPARE(texts, QStringList { "ahora sí" });
     }
+
+    // An ignore or unignore that names two nicks in one text is refused as
+    // a whole: the ignored nick stays silent, the other one stays heard.
+    void refusedIgnoreAndUnignoreKeepWhatIsHeard_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("comma") << "eve,zoe";
+        QTest::newRow("blank") << "eve zoe";
+        QTest::newRow("line break") << "eve\r\nzoe";
+    }
+    void refusedIgnoreAndUnignoreKeepWhatIsHeard()
+    {
+        QFETCH(QString, value);
+        Registered h;
+        QVERIFY(h.setUp());
+        QVERIFY(h.feed(":ana!u@h JOIN #sala"));
+        QVERIFY(h.engine->sendIgnore("eve"));
+        // eve speaks between the two refusals: an unignore that dropped her could otherwise be
+        // hidden by an ignore that put her back.
+        QVERIFY(!h.engine->sendUnignore(value));
+        QVERIFY(h.feed(":eve!u@h PRIVMSG #sala :sigo callada"));
+        QVERIFY(!h.engine->sendIgnore(value));
+        QVERIFY(h.feed(":zoe!u@h PRIVMSG #sala :a mí sí"));
+        QStringList texts;
+        for (const IRCMessage& m : h.messages)
+            if (m.nick() == "eve" || m.nick() == "zoe")
+                texts << m.nick() + ": " + m.message();
+        QCOMPARE(texts, QStringList { "zoe: a mí sí" });
+    }
 };
 
 // The .moc include has to follow the class, because a Q_OBJECT class defined in a .cpp gets its
